When the loading test fails, it names only the kind of effect, such as "signal" or "locale", and how often it was counted. Several counted functions can share a kind, so the reader still has to find out which one the library called. A failure during loading also does not say that it happened at that step, although the later steps are labelled.

A failed check for absent effects should name the step, the effect and each counted function behind it, once per function. Gathering the names must not disturb the counts. A test should pin the names and the failure text.

Each counting function increments one slot of `calls`, chosen by the kind of effect, and then forwards to the real function, or in `operator new` to `malloc`. Of the function's identity, the kind is all that survives the call. `sigaction` and `pthread_sigmask` both increment `calls[kSignal]`. `setlocale`, `newlocale` and `uselocale` all increment `calls[kLocale]`, and `write` and `fwrite` share `calls[kOutput]`. By the time a check runs, the function that raised the count is no longer known.

That matters when the test fails. Suppose unloading the library calls `sigaction` once and `pthread_sigmask` once. Today `ExpectNone("unloading")` reports a value of 2 where 0 is expected, with the text "unloading: signal". The reader then has to search for two different functions, or set breakpoints on both. With the function names kept, the text becomes "unloading: signal: sigaction, pthread_sigmask", which says directly what to look for.

The loading step has a second, smaller gap. Its loop over `atLoading` streams only `kNames[effect]`, so a thread started from a static constructor fails with the bare word "thread". The version and unloading steps go through `ExpectNone` and carry a label. If loading goes through the same function, the same call reads "loading: thread: pthread_create".

The obvious way to keep names is a string or a vector per effect, but that does not work here. The program replaces `operator new` in order to count allocations, so a container that grows inside a counter could itself be counted as an allocation. The recording has to use storage that exists beforehand. The counters are also atomic because calls may come from any of the library's threads, so the names need the same care.

I therefore use a fixed array of atomic `const char*` slots for each effect. Three slots are enough, because locale has the most counted functions and it has three. A new `Count` function walks the slots of its effect and tries to exchange a null pointer for the function's name. It stops when the exchange succeeds or when the slot already holds the same pointer. Repeated calls thus leave one name, and the slots fill from the front in the order of first calls.

Comparing pointers instead of text is sound because each counter passes its own `__func__`. That array has static storage duration, so the pointer stays valid after the call returns and is the same on every call of that function. It also keeps the name from drifting away from the function, which a hand-typed literal could do. For the allocation counter, GCC and Clang give "operator new", which contains a blank, so I separate the names with a comma and a blank.

`Count` records the name first and increments the counter last. `CallsNow` reads them in the opposite order, the count first and then the names of that effect. With the default sequentially consistent operations, a snapshot that sees a call from another thread also sees its name. The other order could yield a count of 1 with no name beside it, which is exactly the confusion I want to remove.

If somebody later adds a fourth function to one effect, its name may find no free slot. The loop then simply ends and the call is still counted, so a check cannot start passing because of it. Only the text would be less complete, and the comment on the constant says what it has to match.

The names must be part of the snapshot and not be read when the text is built. Composing a failure message allocates, and the framework probably writes its report through functions that are counted too. If `ExpectNone` read the live slots after a first failure, it could blame the test's own activity on the library. So `CallsNow` returns a small struct with the counts and the names, both copied into plain values before any check runs.

Joining the names into a `std::string` allocates as well, but that is harmless. The joined text stands on the right of `EXPECT_EQ`, where it is evaluated only when the comparison fails, and by then the snapshot is already complete. A passing check does no extra work for it.

`ExpectNone` gets the snapshot as a second parameter that defaults to `CallsNow()`. The default argument is evaluated at each call, so the calls that pass only a label still look at the current moment. The loading step must pass `atLoading` explicitly, because that snapshot is taken before `ASSERT_NE` on purpose. The check on the environment after the two `level()` calls keeps its expected value of 1 and only reads the count from the struct.

`ForgetCalls` has to clear the slots together with the counts. Otherwise a name from an earlier step would turn up in a later failure, which would be worse than having no name. I reset every slot to a null pointer in the same function, so the steps that already call it need nothing further.

The new test uses calls that only query state: `uselocale(nullptr)`, `setlocale(LC_ALL, nullptr)` and `uselocale(nullptr)` again. The present counters would give 3 for locale and nothing more. With the names kept, the count is still 3 and the joined names are "uselocale, setlocale", which pins both the order and the single mention. After `ForgetCalls`, querying a signal action and the signal mask gives "sigaction, pthread_sigmask", and the locale names are empty.

The failure text deserves a check of its own, since it is the point of the work. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one non-fatal failure containing a given text. I pass the locale snapshot to `ExpectNone` with the label "asking" and expect "asking: locale: uselocale, setlocale". Because exactly one failure is allowed, this also shows that recording names raises no other counter, allocation in particular. The expected zeros of the existing checks stay as they are, and only the failure text becomes more precise.

@@ -2,6 +2,7 @@
 // program's, which a library loaded later finds first; they count who calls them.
 
 #include <dlfcn.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -25,6 +26,22 @@
 
 // Atomic so that calls from any of the library's threads are counted without a race.
 std::array<std::atomic<int>, kEffects> calls{};
+// The most functions below that share one effect; the locale has three.
+constexpr std::size_t kMostFunctions = 3;
+// The names of the functions behind each count, in the order of their first calls. The slots are
+// fixed, because a container that grows would count as an allocation.
+std::array<std::array<std::atomic<const char*>, kMostFunctions>, kEffects> functions{};
+
+// Each function passes its own __func__, which is the same pointer at every call, so that a
+// function called again is not named again. The name goes first: who sees the count finds it.
+void Count(Effect effect, const char* function) {
+  for (auto& slot : functions[effect]) {
+    const char* held = nullptr;
+    if (slot.compare_exchange_strong(held, function) || held == function) break;
+  }
+  ++calls[effect];
+}
+
 // Only this program's getenv appends to it. ForgetCalls empties it.
 std::string asked;  // of the environment, names with a blank behind each
 
@@ -40,7 +57,7 @@
 extern "C" {
 
 char* getenv(const char* name) {
-  ++calls[kEnvironment];
+  Count(kEnvironment, __func__);
   asked += std::string(name) + " ";
   return Real<char*(const char*)>("getenv")(name);
 }
@@ -51,43 +68,43 @@
 }
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*work)(void*),
                    void* argument) {
-  ++calls[kThread];
+  Count(kThread, __func__);
   return Real<int(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create")(
       thread, attributes, work, argument);
 }
 int sigaction(int number, const struct sigaction* action, struct sigaction* before) {
-  ++calls[kSignal];
+  Count(kSignal, __func__);
   return Real<int(int, const struct sigaction*, struct sigaction*)>("sigaction")(number, action,
                                                                                  before);
 }
 int pthread_sigmask(int how, const sigset_t* set, sigset_t* before) {
-  ++calls[kSignal];
+  Count(kSignal, __func__);
   return Real<int(int, const sigset_t*, sigset_t*)>("pthread_sigmask")(how, set, before);
 }
 char* setlocale(int category, const char* name) {
-  ++calls[kLocale];
+  Count(kLocale, __func__);
   return Real<char*(int, const char*)>("setlocale")(category, name);
 }
 locale_t newlocale(int mask, const char* name, locale_t base) {
-  ++calls[kLocale];
+  Count(kLocale, __func__);
   return Real<locale_t(int, const char*, locale_t)>("newlocale")(mask, name, base);
 }
 locale_t uselocale(locale_t locale) {
-  ++calls[kLocale];
+  Count(kLocale, __func__);
   return Real<locale_t(locale_t)>("uselocale")(locale);
 }
 ssize_t write(int file, const void* bytes, std::size_t size) {
-  ++calls[kOutput];
+  Count(kOutput, __func__);
   return Real<ssize_t(int, const void*, std::size_t)>("write")(file, bytes, size);
 }
 std::size_t fwrite(const void* from, std::size_t size, std::size_t count, FILE* stream) {
-  ++calls[kOutput];
+  Count(kOutput, __func__);
   return Real<std::size_t(const void*, std::size_t, std::size_t, FILE*)>("fwrite")(from, size,
                                                                                    count, stream);
 }
 // Registering a destructor of a static object goes through here, so it counts as an exit handler.
 int __cxa_atexit(void (*function)(void*), void* argument, void* module) {
-  ++calls[kExit];
+  Count(kExit, __func__);
   return Real<int(void (*)(void*), void*, void*)>("__cxa_atexit")(function, argument, module);
 }
 
@@ -96,7 +113,7 @@
 // Counts every allocation. A request for 0 bytes asks malloc for 1, and a failure throws
 // std::bad_alloc as the standard operator does.
 void* operator new(std::size_t size) {
-  ++calls[kAllocation];
+  Count(kAllocation, __func__);
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -114,24 +131,50 @@
 // included.
 void ForgetCalls() {
   for (auto& count : calls) count = 0;
+  for (auto& slots : functions) {
+    for (auto& slot : slots) slot = nullptr;
+  }
   asked.clear();
 }
 
-// How often each was called since they were forgotten.
-std::array<int, kEffects> CallsNow() {
-  // Copies the atomics into plain integers, a snapshot that later calls cannot change.
-  std::array<int, kEffects> now;
+struct Calls {
+  std::array<int, kEffects> counts;
+  // Null behind the last name.
+  std::array<std::array<const char*, kMostFunctions>, kEffects> functions;
+};
+
+// How often each was called since they were forgotten, and by which functions.
+Calls CallsNow() {
+  // Copies the atomics into plain values, a snapshot that later calls cannot change.
+  Calls now{};
   for (int effect = 0; effect < kEffects; ++effect) {
-    now[static_cast<std::size_t>(effect)] = calls[static_cast<std::size_t>(effect)];
+    const auto at = static_cast<std::size_t>(effect);
+    now.counts[at] = calls[at];
+    for (std::size_t slot = 0; slot < kMostFunctions; ++slot) {
+      now.functions[at][slot] = functions[at][slot];
+    }
   }
   return now;
 }
 
-// The label names the step whose effects were counted, so a failure says where it happened.
-void ExpectNone(const char* when) {
-  const auto now = CallsNow();
+// The names of one effect's functions, with a comma between them.
+std::string Joined(const std::array<const char*, kMostFunctions>& names) {
+  std::string joined;
+  for (const char* name : names) {
+    if (name == nullptr) break;
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// The label names the step whose effects were counted, so a failure says where it happened, and
+// by which functions.
+void ExpectNone(const char* when, const Calls& now = CallsNow()) {
   for (int effect = 0; effect < kEffects; ++effect) {
-    EXPECT_EQ(now[static_cast<std::size_t>(effect)], 0) << when << ": " << kNames[effect];
+    const auto at = static_cast<std::size_t>(effect);
+    EXPECT_EQ(now.counts[at], 0) << when << ": " << kNames[effect] << ": "
+                                 << Joined(now.functions[at]);
   }
 }
 
@@ -143,9 +186,7 @@
   // Taken before ASSERT_NE, so nothing the test framework does is counted as the library's.
   const auto atLoading = CallsNow();
   ASSERT_NE(library, nullptr) << dlerror();
-  for (int effect = 0; effect < kEffects; ++effect) {
-    EXPECT_EQ(atLoading[static_cast<std::size_t>(effect)], 0) << kNames[effect];
-  }
+  ExpectNone("loading", atLoading);
 
   // The library does find these: its level is asked of the environment, once, and of nothing else.
   const auto level = reinterpret_cast<const char* (*)()>(dlsym(library, "kxp_level"));
@@ -158,7 +199,7 @@
   // Two calls but one read of the environment: the answer of the first call is kept.
   level();
   level();
-  EXPECT_EQ(CallsNow()[kEnvironment], 1);
+  EXPECT_EQ(CallsNow().counts[kEnvironment], 1);
   EXPECT_EQ(asked, "KXCMS_LEVEL ");
   // Reset just before dlclose, so only the effects of unloading are counted.
   ForgetCalls();
@@ -166,4 +207,27 @@
   ExpectNone("unloading");
 }
 
+TEST(Loading, FailureNamesTheFunctions) {
+  // All the calls here only ask; they change neither the locale nor a signal.
+  ForgetCalls();
+  uselocale(nullptr);
+  setlocale(LC_ALL, nullptr);
+  uselocale(nullptr);
+  const auto locales = CallsNow();
+  // Every call is counted, but a function is named once, where it was called first.
+  EXPECT_EQ(locales.counts[kLocale], 3);
+  EXPECT_EQ(Joined(locales.functions[kLocale]), "uselocale, setlocale");
+  // Exactly one failure: naming the functions has no effect that is counted itself.
+  EXPECT_NONFATAL_FAILURE(ExpectNone("asking", locales), "asking: locale: uselocale, setlocale");
+
+  // The names are forgotten with the counts.
+  ForgetCalls();
+  sigaction(SIGTERM, nullptr, nullptr);
+  pthread_sigmask(SIG_BLOCK, nullptr, nullptr);
+  const auto signals = CallsNow();
+  EXPECT_EQ(signals.counts[kSignal], 2);
+  EXPECT_EQ(Joined(signals.functions[kSignal]), "sigaction, pthread_sigmask");
+  EXPECT_EQ(Joined(signals.functions[kLocale]), "");
+}
+
 }  // namespace
